Several checks in the URL encoding, code page and ReplaceAll tests are too loose: results that break the documented rules would still pass. The 50000-hit ReplaceAll check compares only the length. The wide-text check cannot tell a zero code unit from two zero bytes in a row. Characters just outside the kept ranges of UrlEncode are mostly untested, as are matches that straddle two double-byte characters. Please tighten these checks, and cover zero bytes and broken sequences in Utf8ToGbkText more closely, so that such mistakes fail. Keep the existing checks and leave program behaviour alone.

The fault here is in the tests' own logic: some checks accept wrong answers. The clearest one is the large ReplaceAll check. It builds 50000 copies of a double-byte character followed by "<br/>" and compares only the size of the result with 50000u * 4. A result of the right length with damaged characters, or with two wrong bytes in place of "\r\n", passes just as well as the correct text.

The wide-text check has a subtler gap. WideToMultiByte is documented to read up to the first zero code unit, and the present input is the bytes 2D 4E 00 00 78 00. A correct search by units stops at offset 2, but so does a careless search for two adjacent zero bytes, so both give "中". The input does not separate the rule from its most likely misreading.

The letter "a" followed by U+4E00 does separate them. In UTF-16LE with its terminator this is 61 00 00 4E 00 00. A byte search finds a zero pair at offset 1 and loses the second character, whereas a search by units stops at offset 4 and yields both characters. I want to use this one byte string in both directions and for both code pages, because the expected text is known in each. I also pin the stop at a zero byte for code page 936, which the neighbouring check exercises only for 65001, and the empty wide text, which is the reverse of the existing empty case.

For UrlEncode with keepSafe, the present row "azAZ09-./ _~" holds the ends of the kept ranges but, of the characters directly next to them, only "/". If a comparison were off by one and let ":" or "@" through, that row would still pass. The text ",:@[`{" supplies the remaining neighbours, and its expected value is "%2C%3A%40%5B%60%7B". The characters "%+&=" deserve a row too, since they carry meaning inside a query and would corrupt a keyword if they were kept.

The encoding also works on bytes, not on characters, and no row makes that visible for a double-byte character whose trail byte is a letter. The bytes 81 41 must give "%81A" with keepSafe and "%81%41" without it. This follows from the documented rule that the bytes A-Z stay as they are, so I expect exactly that and do not treat the pair as a unit.

In the Utf8ToGbkText table, the existing rows cover one invalid byte, one cut-off sequence and an encoded surrogate. Two invalid bytes in a row should give "??", so that a decoder which merges them is caught. A cut-off sequence followed directly by a complete character should give "?" and then that character. A valid character that GBK cannot hold should give a single "?", and a zero byte in first position should give the empty text.

ReplaceAll needs rows for matches that straddle two characters. In D6 D0 CE C4 the bytes D0 CE do occur, but they are the trail byte of one character and the lead byte of the next, so the text must stay whole, while CE C4 is a real match. The function is also documented as a single pass, so "<" replaced by "<<" in "a<b" must give "a<<b", and removing "<br/>" from "<<br/>br/>" must leave "<br/>". A lone lead byte and an unfinished "<br" at the end of the text check that the search stops cleanly there.

For the large chapter I build the expected text in the same loop and compare the whole result, and the size check stays. I use EXPECT_TRUE with == for the contents, because EXPECT_EQ would put two texts of 200000 bytes into a failure message. I considered a time limit, since the comment speaks of linear cost, but a limit would depend on the machine and could fail at random.

The expected values come from the documented rules and from what the neighbouring checks already establish, so they should hold for the program as it stands. I leave out invalid GBK input to MultiByteToWide, because the platform headers describe its replacement character in two ways, "?" in one and U+FFFD in the other. That question should be settled before a test fixes an answer.

@@ -23,6 +23,12 @@
       {G("中"), false, false, "%D6%D0"},
       {G("中"), false, true, "%E4%B8%AD"},
       {"azAZ09-./ _~", true, false, "azAZ09-.%2F%20%5F%7E"},
+      // The other neighbours of the kept ranges, and the marks of a query.
+      {",:@[`{", true, false, "%2C%3A%40%5B%60%7B"},
+      {"%+&=", true, false, "%25%2B%26%3D"},
+      // Bytes count, not characters: a trail byte in A-Z is kept as well.
+      {"\x81\x41", true, false, "%81A"},
+      {"\x81\x41", false, false, "%81%41"},
       {G("中a"), true, true, "%E4%B8%ADa"},
   };
   for (const auto& c : cases)
@@ -34,7 +40,17 @@
   EXPECT_EQ(MultiByteToWide(G("中a"), 936), std::string("\x2D\x4E" "a\0\0\0", 6));
   EXPECT_EQ(MultiByteToWide(std::string("a\0b", 3), 65001), std::string("a\0\0\0", 4));
   EXPECT_EQ(MultiByteToWide("", 936), std::string("\0\0", 2));
+  EXPECT_EQ(MultiByteToWide(G("中") + std::string("\0a", 2), 936), std::string("\x2D\x4E\0\0", 4));
   EXPECT_EQ(WideToMultiByte(std::string("\x2D\x4E\0\0x\0", 6), 936), G("中"));
+  EXPECT_EQ(WideToMultiByte(std::string("\x2D\x4E\0\0x\0", 6), 65001), "中");
+  EXPECT_EQ(WideToMultiByte(std::string("\0\0", 2), 936), "");
+  // Only a whole zero unit ends wide bytes: "a" and U+4E00 are 61 00 00 4E,
+  // with two zero bytes side by side that belong to different units.
+  const std::string wide("a\0\0\x4E\0\0", 6);
+  EXPECT_EQ(MultiByteToWide(G("a一"), 936), wide);
+  EXPECT_EQ(MultiByteToWide("a一", 65001), wide);
+  EXPECT_EQ(WideToMultiByte(wide, 936), G("a一"));
+  EXPECT_EQ(WideToMultiByte(wide, 65001), "a一");
   EXPECT_EQ(AnsiToUtf8(G("中文ab")), "中文ab");
   // A code page the platform refuses gives nothing.
   EXPECT_EQ(MultiByteToWide("a", 1252), "");
@@ -52,7 +68,11 @@
       {"a\xFFz", "a?z"},                   // an invalid byte is the default character
       {"a\xE4\xB8z", "a?z"},               // so is a cut-off sequence
       {"\xED\xA0\x80", "???"},             // an encoded surrogate is not UTF-8
+      {"a\xFF\xFFz", "a??z"},              // each invalid byte counts
+      {"\xE4\xB8\xE4\xB8\xAD", "?" + G("中")},  // the character after a cut-off one stays
+      {"a\xF0\x9F\x98\x80z", "a?z"},       // a character outside GBK is one "?"
       {std::string("ab\0cd", 5), "ab"},    // a zero byte ends the text
+      {std::string("\0ab", 3), ""},        // also as the first byte
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToGbkText(c.bytes), c.want) << c.bytes;
 }
@@ -68,12 +88,27 @@
       {"\xD2\x41\x41", "A", "b", "\xD2\x41" "b"},      // the first "A" is a trail byte
       {"x\xA1\xA1y", "\xA1\xA1", "", "xy"},            // full-width space
       {"aaa", "aa", "b", "ba"},
+      // The trail byte of one character and the lead byte of the next are no match.
+      {"\xD6\xD0\xCE\xC4", "\xD0\xCE", "|", "\xD6\xD0\xCE\xC4"},
+      {"\xD6\xD0\xCE\xC4", "\xCE\xC4", "|", "\xD6\xD0|"},
+      // What a replacement writes or brings together is not searched again.
+      {"a<b", "<", "<<", "a<<b"},
+      {"<<br/>br/>", "<br/>", "", "<br/>"},
+      // A lone lead byte or an unfinished match at the end stays.
+      {"A\xD2", "A", "b", "b\xD2"},
+      {"a<br", "<br/>", "|", "a<br"},
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want) << c.text;
   // Thousands of replacements stay linear: no rescan from the start per hit.
-  std::string chapter;
-  for (int i = 0; i < 50000; ++i) chapter += "\xD5\xC2<br/>";
-  EXPECT_EQ(ReplaceAll(chapter, "<br/>", "\r\n").size(), 50000u * 4);
+  std::string chapter, want;
+  for (int i = 0; i < 50000; ++i) {
+    chapter += "\xD5\xC2<br/>";
+    want += "\xD5\xC2\r\n";
+  }
+  const std::string replaced = ReplaceAll(chapter, "<br/>", "\r\n");
+  EXPECT_EQ(replaced.size(), 50000u * 4);
+  // Not EXPECT_EQ: a failure would print both chapters.
+  EXPECT_TRUE(replaced == want) << "the replaced chapter has wrong contents";
 }
